The plug-in identity tests look at one loaded instance at a time. A host project often holds several, so parameter values leaking between instances would go unnoticed here. Please cover a second instance loaded while a first one with changed parameters is still alive: the second should have the 95 built-in parameter values, and the first should keep the values the host set on it.

The comment at the top sets the scope: what a host sees of the plug-in right after loading it with no preset folders, down to the 95 parameters and their built-in default values. It says nothing about what else is loaded at that moment. That matters because all instances in one process share a single loaded binary. If the plug-in kept parameter values in a static object, a lone instance would still look correct, and only a second one would reveal the sharing.

The need is therefore a case with two live instances. I load the first, write three values to it, and load the second while the first is still in scope. Loading them one after the other would be weaker, because the binary may be unloaded once its last host object goes away, and that would reset any static data. Keeping both `first` and `second` as locals of one test guarantees the overlap. The fixture's `loadPlugin` returns a new instance on each call, so no new support code is needed.

For the values to write, I take Time at index 0 with `0.3f`, Pre Slot 4 bypass at index 37 with `1.0f`, and Post Slot 1 param 1 at index 66 with `0.123456f`. They cover a general parameter, a bypass switch and a slot parameter in another row. Each differs from its built-in value, otherwise a leak at that index would be invisible. The expected values come from `expectedParametersAfterConstruction`, so the built-in state stays written down once. I compare values only, since the names do not depend on what a host has set. Exact comparison is probably safe for the first instance, because these are plain floats that the plug-in should store and return unchanged.

Take index 0 as an example. Today no test writes `0.3f` to one instance and then reads index 0 from another, so a shared value would pass. With the new test, the first instance must still return `0.3f` after the second has loaded, while the second must return the built-in Time value. If the storage were shared, at least one of those two checks would fail: either the second reads `0.3f`, or its construction has reset the first. Index 66 works the same way with `0.123456f`.

Both directions need pinning down, which is why the first instance is read back only after the second exists. The loop over the second covers the whole table, not just the three changed indices, so a write that landed on a neighbouring parameter would also show up. I assert the parameter count before that loop so that no index runs past what the plug-in has. Each value check carries a trace with the instance and the parameter index, because a bare float mismatch would not say which parameter was wrong. The opening comment also has to mention the second instance, since its present wording would no longer cover everything tested.

@@ -1,5 +1,6 @@
 // What a host sees of the plug-in right after loading it with no preset folders: its name, its
-// channels and its 95 parameters with the names and values of the built-in default state.
+// channels and its 95 parameters with the names and values of the built-in default state, also
+// when another instance with changed parameters is already loaded.
 
 #include "tests/integration/PluginBinaryTest.h"
 
@@ -111,4 +112,37 @@
     }
 }
 
+TEST_F (PluginIdentityTest, aSecondInstanceStartsWithTheBuiltInValuesWhileTheFirstKeepsItsOwn)
+{
+    auto first = loadPlugin();
+    ASSERT_NE (first, nullptr);
+
+    const struct { int index; float value; } changes[] = {
+        { 0, 0.3f },          // Time
+        { 37, 1.0f },         // Pre Slot 4 bypass
+        { 66, 0.123456f },    // Post Slot 1 param 1
+    };
+
+    for (const auto& c : changes)
+        first->setParameter (c.index, c.value);
+
+    auto second = loadPlugin();
+    ASSERT_NE (second, nullptr);
+
+    const auto expected = expectedParametersAfterConstruction();
+    ASSERT_EQ (second->getNumParameters(), (int) expected.size());
+
+    for (int i = 0; i < (int) expected.size(); ++i)
+    {
+        SCOPED_TRACE ("second instance, parameter " + std::to_string (i));
+        EXPECT_EQ (second->getParameter (i), expected[(size_t) i].value);
+    }
+
+    for (const auto& c : changes)
+    {
+        SCOPED_TRACE ("first instance, parameter " + std::to_string (c.index));
+        EXPECT_EQ (first->getParameter (c.index), c.value);
+    }
+}
+
 } // namespace pivrel::integration
